A bench can only be described in one file today. Setups that share most of their drives and modules have to repeat those lines, and the copies drift apart. A bench should be able to pull in another bench file with a line `include PATH`, which acts as if that file's lines stood there. A relative path should start from the folder of the file that holds the line, or from the working directory for a bench given as text. Errors should name the included file and its line, and a file that includes itself should be refused. The checks should still run once, after everything has been read.

Load turns a bench text into calls to registered entries. Its line lambda looks up the first word in m_entries and hands the remaining words to that entry. A word without an entry stops the reading with "unknown entry '...'". LoadFile only reads the whole file into a string and passes it to Load, so the path is forgotten as soon as the text is in memory.

The need follows from that shape. Every drive, loader and module of a bench has to stand in a single text, so two benches that differ in one drive are two full copies. A line that refers to another file is the smallest thing that removes the repetition, and the dispatcher is the right owner for it, because the line is about the bench file itself and not about any device kind.

The obvious alternative is to register "include" through AddEntry, like any kind does. An Entry only receives its words and a message string, however. It does not learn which file the line came from, so it cannot resolve a relative path. It also could not tell that a file is already being read. Calling Load from such an entry would be worse, because Load finishes with the checks, and they would then run against a half-read bench.

A second alternative is to paste the included text into the outer text before reading it. That loses the line numbers, since a mistake in the shared file would be reported at some line of a combined text that nobody has on disk. I want the nested reading to go through ReadLines again, so each file keeps its own numbering.

So I put the reading into a small file-local class, BenchReader, which lives for one load. It holds a reference to the entries and a list of the files being read, with the innermost last. Load and LoadFile each create one and run the checks after it succeeds. The class is local because the state is only needed during a load, and because Bench's declaration then stays as it is for every kind that uses it.

Path resolution uses the last open file. If there is one, its parent folder is the base, and otherwise the base is empty. Joining with the filesystem path operator gives the right result in the plain cases: an absolute name replaces the base, and an empty base leaves the name alone. A bench given as text, such as the demo bench that the server loads when it has no bench path, therefore resolves includes from the working directory.

Take LoadFile with "benches/main.bench", whose third line is `include rack/usb.bench`, and let line 2 of that second file be `modul 1`. The present lines find no entry for the first word of line 3 and answer "line 3: unknown entry 'include'". With the new reader the name becomes "benches/rack/usb.bench", and the answer is "line 3: benches/rack/usb.bench: line 2: unknown entry 'modul'". Both the place of the mistake and the way to it are in the message. When `modul` is corrected to `module` and the line is valid, the load goes on with line 4 of the outer file.

An included file that cannot be read needs slightly different handling. ReadTextFile already answers "cannot read PATH", so I pass that text on without putting the path in front a second time. The outer line number is still added by ReadLines. The same call serves the top-level file in LoadFile, where the message remains the plain "cannot read PATH" with the path exactly as the caller gave it.

Loops have to be refused, or the reader would recurse until the stack is gone. Comparing path strings is not enough, since "a.bench" and "./a.bench" are the same file. I use std::filesystem::equivalent against each open file, with an error_code so that a missing file simply counts as not open and then fails in ReadTextFile. If "main.bench" has `include main.bench` on line 1, the result is "line 1: include loop at 'main.bench'". Only files still being read count, so including the same file twice in a row is allowed, and the entries decide whether the repeated lines make sense.

The malformed line is the remaining case. `include` without a name, with two names, or with an empty quoted name gives "include needs one file". The empty name deserves its own test in the condition, because joining it to the base folder would produce the folder itself, and reading that would lead to a confusing message at best.

Compatibility matters for two groups. Kinds that register entries must keep getting their lines, so the lookup in m_entries still comes first and "include" is tried only when nothing is registered under the word. A kind that registers its own "include" entry would therefore hide the built-in line, and I note that in AddEntry. Bench files without the word see the same dispatch, the same words and the same "unknown entry" text as before.

The checks keep their meaning: they run in registration order once all lines are in, and the first failure ends the load. That is important for something like the loader's check of its port, which probably depends on devices that may now come from an included file. I move the loop into RunChecks because both load functions need it, now that LoadFile no longer goes through Load. What the lines have already added still stays after an error.

One limit is deliberate. Words that are themselves paths, such as the disc setting of a drive line, are handed to their entry untouched. The reader cannot know which words of which kind are paths, and rewriting them would change how existing benches find their discs. Only the path of the include line is resolved against the file that contains it.

Tests should pin down the order of entries across an include, by registering an entry that records its words and loading an outer file with lines before and after the include. They should also cover a nested include from a subfolder, the full message for a mistake in an included file, the missing file, the loop both directly and through a second file, and the same file included twice. A counting check should show one run per load, and a registered "include" entry should receive its words instead of the built-in handling.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registry through which device kinds plug into the emulator, and dispatches bench-file
  * lines, control commands and whole connections through it. Load sends each line to the entry of
- * its first word and then runs the checks; Handle and Serve look up verbs and sessions by first
- * word in the same way. MakeDrive turns a parsed drive line into a device from the registered
- * models. Only the set of serial ports is locked, so registration must be over before several
- * threads use the bench.
+ * its first word and then runs the checks; an "include PATH" line stands for the lines of another
+ * bench file. Handle and Serve look up verbs and sessions by first word in the same way.
+ * MakeDrive turns a parsed drive line into a device from the registered models. Only the set of
+ * serial ports is locked, so registration must be over before several threads use the bench.
  */
 #include "Bench.h"
 
@@ -12,7 +12,100 @@
 #include "DiscLibrary.h"
 #include "TextCodec.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace rvk::emulator {
+
+namespace {
+
+// Sends the lines of one load to the entries. It remembers which files are being read, so that
+// an include line finds its file next to the one it stands in and cannot go round in a loop.
+class BenchReader {
+public:
+    explicit BenchReader(const std::map<std::string, Bench::Entry>& entries)
+        : m_entries(entries) {}
+
+    bool ReadText(const std::string& text, std::string& error) {
+        auto line = [this](int, const std::vector<std::string>& words, std::string& message) {
+            return Line(words, message);
+        };
+        return ReadLines(text, true, line, error);
+    }
+
+    bool ReadFile(const std::string& path, std::string& error) {
+        auto text = ReadTextFile(path, error);
+        return text && ReadOpened(path, *text, error);
+    }
+
+private:
+    // The text of the file at path; the file counts as open until its last line is done.
+    bool ReadOpened(const std::string& path, const std::string& text, std::string& error) {
+        m_open.push_back(path);
+        const bool read = ReadText(text, error);
+        m_open.pop_back();
+        return read;
+    }
+
+    bool Line(const std::vector<std::string>& words, std::string& message) {
+        const std::vector<std::string> rest(words.begin() + 1, words.end());
+        auto entry = m_entries.find(words[0]);
+        if (entry != m_entries.end()) return entry->second(rest, message);
+        if (words[0] == "include") return Include(rest, message);
+        message = "unknown entry '" + words[0] + "'";
+        return false;
+    }
+
+    bool Include(const std::vector<std::string>& words, std::string& message) {
+        if (words.size() != 1 || words[0].empty()) {
+            message = "include needs one file";
+            return false;
+        }
+        const std::string path = Resolve(words[0]);
+        if (IsOpen(path)) {
+            message = "include loop at '" + path + "'";
+            return false;
+        }
+        auto text = ReadTextFile(path, message);
+        if (!text) return false;
+        std::string error;
+        if (ReadOpened(path, *text, error)) return true;
+        // The error has the line in the included file; the caller puts its own line in front.
+        message = path + ": " + error;
+        return false;
+    }
+
+    // Relative names start from the folder of the file being read; without a file, from the
+    // working directory.
+    std::string Resolve(const std::string& name) const {
+        std::filesystem::path folder;
+        if (!m_open.empty()) folder = std::filesystem::path(m_open.back()).parent_path();
+        return (folder / name).string();
+    }
+
+    // Compares the files themselves, as one file can be written as several paths. A file that
+    // does not exist is not open.
+    bool IsOpen(const std::string& path) const {
+        return std::any_of(m_open.begin(), m_open.end(), [&path](const std::string& open) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(open, path, ignored);
+        });
+    }
+
+    const std::map<std::string, Bench::Entry>& m_entries;
+    std::vector<std::string> m_open; // the innermost file last
+};
+
+// The checks see the complete bench, included files too, and the first one that fails ends the
+// load; what the lines added stays.
+bool RunChecks(const std::vector<std::function<bool(std::string&)>>& checks, std::string& error) {
+    for (const auto& check : checks)
+        if (!check(error)) return false;
+    return true;
+}
+
+} // namespace
 
 Bench::Bench(ScsiBus& bus) : m_bus(bus) {
     // The list is built at each call, so verbs registered after this constructor show up too.
@@ -25,6 +118,7 @@
 }
 
 void Bench::AddEntry(const std::string& keyword, Entry entry) {
+    // Registered entries come first: one named "include" would hide the built-in include line.
     m_entries[keyword] = std::move(entry);
 }
 
@@ -107,22 +201,12 @@
 }
 
 bool Bench::Load(const std::string& text, std::string& error) {
-    auto line = [this](int, const std::vector<std::string>& words, std::string& message) {
-        auto entry = m_entries.find(words[0]);
-        if (entry == m_entries.end()) return message = "unknown entry '" + words[0] + "'", false;
-        return entry->second(std::vector<std::string>(words.begin() + 1, words.end()), message);
-    };
-    if (!ReadLines(text, true, line, error)) return false;
-    // The checks see the complete bench, and the first one that fails ends the load; what the
-    // lines added stays.
-    for (const auto& check : m_checks)
-        if (!check(error)) return false;
-    return true;
+    return BenchReader(m_entries).ReadText(text, error) && RunChecks(m_checks, error);
 }
 
 bool Bench::LoadFile(const std::string& path, std::string& error) {
-    auto text = ReadTextFile(path, error);
-    return text && Load(*text, error);
+    // Not through Load: the reader has to know the path to find the included files.
+    return BenchReader(m_entries).ReadFile(path, error) && RunChecks(m_checks, error);
 }
 
 std::string Bench::Handle(const std::vector<std::string>& words) const {
